The tests of `SystemAdapters` ask for AWS services from adapters built without a client factory, and the refusal they check is for us-east-1. Adapters built with a factory, which is how real AWS clients are handed out, have no test here. Please cover that case: the factory receives the requested region, its client comes back as the same object, and its failure arrives unchanged. Making a clock or a daemon transport should not run the factory. The refusal without a factory should also be checked for a second region, because callers rely on it to name the right one.

The existing test for AWS services starts from a default-built `SystemAdapters`, which has no client factory, and it checks the refusal that `aws_services` gives. That is the path where nothing can be made. The class also has a constructor that takes an `AwsServicesFactory`, and its header says the factory is handed in by whoever builds the adapters. Nothing in this test file exercises that constructor, so the path that produces a client is the one without a check.

Several mistakes could hide there. The adapter could pass the wrong region, return a different object from the one the factory made, or replace the factory's error with one of its own. The last mistake matters because the error header says that the retry loop repeats only `Retryable` failures. If a retryable configuration failure turned into `Unexpected`, it would stop being repeated, and no test here would notice.

The refusal test has a smaller gap of its own. Its comment says that the message names the requested region, yet the expected text is for us-east-1 alone. An implementation with "us-east-1" written into the message would satisfy it. Asking the same adapters for `Region::eu_west_1()` and expecting "the client of eu-west-1 cannot be handed out" closes that gap. I keep the us-east-1 expectation as a literal instead of building both texts from `region_name`, because a literal does not depend on the function that the implementation probably uses itself.

To test the factory path I need an `AwsServices` object, and that class is abstract. Its port has two operations, `caller_identity` and `put_object`, so a small fake, `IdleAwsServices`, implements both with placeholder answers. The tests do not call these operations. They compare pointers, so the fake needs no behaviour of its own. Using a real signed client would bring in credentials and network access, which this test has no use for.

The factory must return an awaitable that ends with a result. The obvious form is a coroutine lambda, but a coroutine lambda reads its captures through the closure object, so its safety depends on how long that closure lives. I prefer an ordinary lambda that does its recording immediately and then calls a free coroutine, `answer_with`. That coroutine takes the result by value, so the result lives in the coroutine frame. The helper also accepts a client or a failure equally well, because `Result` converts from both.

The success test makes a new fake for each call and keeps it in `made`, while the region names go into `asked`. Because `made` keeps every fake alive, no two of them can share an address, so comparing the returned pointer with `made.back()` really identifies the object from the latest call. `asked` must be empty straight after construction, which pins down that building the adapters does not make a client. The same test also checks that `debug` still gives "SystemAdapters" when a factory is present.

For concrete values, the loop asks for us-east-1, then eu-west-1, then an unlisted region named "eu-north-1". With the new test, each request must return the fake made for it, and `asked` must end as those three names in that order. If the adapter always asked for us-east-1, `asked` would hold that name three times and the comparison would fail. The present tests would let this mistake through, since their adapters have no factory to receive a region. The unlisted region is worth including because it carries its own name as a string, while a listed one is identified by its variant alone.

I do not ask for the same region twice. The header does not say whether a repeated request makes a new client or reuses an earlier one, so a check either way would turn an unstated detail into a requirement. The three distinct regions avoid the question.

The failure test uses a factory that answers with `ErrorKind::Retryable`, `WireKind::Transport`, a message and a boxed cause. This differs from the adapter's own refusal in the kind, the wire kind and the text, so the two cannot be confused. Checking that some cause exists would be weaker than checking that it is the same one. `Error` cannot be copied and holds its cause in a `unique_ptr`, so moving the error keeps the address of the cause. The factory records that address, and the test compares it with the one that arrives. The test first asserts that the recorded pointer is not null, because otherwise two null pointers would compare equal and prove nothing.

The last test covers the opposite concern. A client may be expensive to make and may fail, so operations that need no AWS services should not trigger the factory. The test builds adapters with a counting factory, makes a daemon transport for "vm.example" and a clock, and expects the count to be 0. It sits with the transport tests and leaves the process environment alone. The opening comment currently says that transport tests change the environment, so I soften that to say they may, and I mention there that AWS services are requested with and without a factory.

The includes grow to match. The fake derives from `AwsServices` and the tests call `region_name` and `unlisted_region`, so I include the AWS port and region headers directly, even though the adapters header brings them in as well. The standard headers for `std::shared_ptr`, `std::move` and `std::vector` join the list for the same reason. No production header or signature has to change.

All the new expectations rest on what the headers promise, except that forwarding the factory's result unchanged is partly an inference. The port says `aws_services` gives the client or the error of loading its configuration, and errors are meant to be passed up unchanged as values. The implementation therefore probably awaits the factory and returns its result directly. Each new request goes through `rt::block_on`, as the existing one does, so the coroutines finish before any recorded value is read, and the tests need no locking.

@@ -1,19 +1,25 @@
 /*
  * Tests the system edge adapters. It covers converting epoch seconds to UTC dates and the upper
  * limit of that conversion, the epoch fallback for today's date, `RuntimeClock` timing and
- * sleeping, `OsEntropy` filling and seeding, and the `SystemAdapters` facade. Warnings are checked
- * by temporarily pointing file descriptor 2 at a pipe. Transport tests change the process
+ * sleeping, `OsEntropy` filling and seeding, and the `SystemAdapters` facade, whose AWS services
+ * are asked for with and without a factory. Warnings are checked by temporarily pointing file
+ * descriptor 2 at a pipe. Transport tests may change the process
  * environment around a single call and restore it before asserting.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "components/core/prelude/aws_port.hpp"
+#include "components/core/prelude/region.hpp"
 #include "components/edges/adapters/os_entropy.hpp"
 #include "components/edges/adapters/runtime_clock.hpp"
 #include "components/edges/adapters/system_adapters.hpp"
@@ -159,6 +165,20 @@
 }
 
 // --- adapters ---
+
+// An AWS client with placeholder answers. The factory tests compare which object they are handed
+// and ask it for nothing.
+class IdleAwsServices final : public AwsServices {
+ public:
+  boost::asio::awaitable<Result<std::string>> caller_identity() override { co_return std::string(); }
+  boost::asio::awaitable<Status> put_object(std::string, std::string, std::string) override { co_return Status(); }
+};
+
+// The awaitable an AWS client factory returns, ending with `made`. It holds `made` by value, so it
+// does not depend on the factory's locals.
+boost::asio::awaitable<Result<std::shared_ptr<AwsServices>>> answer_with(Result<std::shared_ptr<AwsServices>> made) {
+  co_return std::move(made);
+}
 
 // Everything written to file descriptor 2 while `write` runs.
 template <class F>
@@ -233,6 +253,46 @@
   EXPECT_EQ(adapters.debug(), "SystemAdapters");
 }
 
+// The factory gets the requested region, listed or not, and the client it makes is handed out as
+// the same object. Building the adapters does not run it.
+TEST(SystemAdapters, AnAwsFactoryMakesTheServicesOfTheRequestedRegion) {
+  std::vector<std::string> asked;
+  // Every client stays alive here, so no two of them share an address.
+  std::vector<std::shared_ptr<AwsServices>> made;
+  SystemAdapters adapters([&](Region region) {
+    asked.emplace_back(region_name(region));
+    made.push_back(std::make_shared<IdleAwsServices>());
+    return answer_with(made.back());
+  });
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(adapters.debug(), "SystemAdapters");
+  for (const Region& region : {Region::us_east_1(), Region::eu_west_1(), unlisted_region("eu-north-1")}) {
+    auto services = rt::block_on(adapters.aws_services(region));
+    ASSERT_TRUE(services) << services.error().message;
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(*services, made.back());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"us-east-1", "eu-west-1", "eu-north-1"}));
+}
+
+// The factory's error keeps its kind, wire kind, message and the very cause it was boxed with.
+TEST(SystemAdapters, AnAwsFactoryFailureIsPassedUpUnchanged) {
+  const ErrorSource* source = nullptr;
+  SystemAdapters adapters([&](Region) {
+    auto error = Error(ErrorKind::Retryable, WireKind::Transport, "the configuration did not load")
+                     .with_source(Error(ErrorKind::Unexpected, "connection reset"));
+    source = error.source.get();
+    return answer_with(fail(std::move(error)));
+  });
+  auto refused = rt::block_on(adapters.aws_services(Region::us_east_1()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Retryable);
+  EXPECT_EQ(refused.error().wire_kind, WireKind::Transport);
+  EXPECT_EQ(refused.error().message, "the configuration did not load");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(refused.error().source.get(), source);
+}
+
 // A default-built `SystemAdapters` has no AWS client factory. `aws_services` therefore fails as
 // `Unexpected` and names the requested region.
 TEST(SystemAdapters, WithoutAnAwsFactoryHandOutNoAwsServices) {
@@ -243,6 +303,12 @@
   EXPECT_EQ(made.error().message,
             "no S3 and STS client can be made here: these system adapters were built without one, so "
             "the client of us-east-1 cannot be handed out");
+  // A second region shows that the name in the message follows the request.
+  auto other = rt::block_on(adapters.aws_services(Region::eu_west_1()));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message,
+            "no S3 and STS client can be made here: these system adapters were built without one, so "
+            "the client of eu-west-1 cannot be handed out");
 }
 
 // --- daemon transport ---
@@ -272,5 +338,18 @@
   EXPECT_NE(refused.error().source, nullptr);
 }
 
+// A transport and a clock need no AWS client, so making them does not run the factory.
+TEST(SystemAdaptersDaemonTransport, LeavesTheAwsFactoryAlone) {
+  int runs = 0;
+  SystemAdapters adapters([&](Region) {
+    ++runs;
+    return answer_with(std::make_shared<IdleAwsServices>());
+  });
+  auto transport = adapters.daemon_transport("vm.example", TimeSpan::from_secs(60));
+  ASSERT_TRUE(transport) << transport.error().message;
+  EXPECT_NE(adapters.clock(), nullptr);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace zz::adapters
